A printer name or port containing "=" is cut at that sign on the command line, so a restarted status window fails to start or takes the wrong printer. Let "==" inside a =D or =P value mean one "=", and make the restart line use it.

The loop that reads a =D or =P value stops at the first "=", whatever follows it. BuildCommandLine, however, inserts g_sw.printerName and g_sw.port into the line unchanged. A name with "=" in it therefore does not survive the trip to the new process. A running window can also receive a new printer name through WM_COPYDATA, so a restart can meet such a name even when the first start did not.

With the name "Lab=Desk", port "LPT1:" and mode 1, the restart line now contains =DLab=Desk =PLPT1: =L1. The value ends after "Lab", and the remaining "=Desk" looks like a second =D switch, so the stored printer probably becomes "esk". With the doubled sign the line contains =DLab==Desk, the loop reads "==" as one character of the value, and printerName becomes "Lab=Desk". A value such as "My Printer  =P" still gives "My Printer", because its "=" is followed by a letter and the length only grows on a non-blank.

I prefer doubling to quotes around the value. A quote is an ordinary character in a value today, so giving it a meaning would change names that start with one. A doubled "=" currently ends the value and leaves a switch whose letter is "=", which the parser should reject, so no working command line should change its meaning. The value has to be collapsed before CopyRange runs, so that the kPortMax - 1 limit counts the real characters and not the doubled ones. I collect it in a std::string, which sw.h already makes available, and both CopyRange calls keep their arguments.

Doubling can make the name and the port up to twice as long, so the line buffer in RelaunchStatusWindow must allow for that; otherwise snprintf could cut off =L. Other programs that start the window must double the sign themselves. Tests should pin down "=" at the start, in the middle and at the end of a name, a port with "=", and an empty =P directly before =L, which must still end at the single "=".

@@ -81,16 +81,21 @@
             p += 2;
             while (*p == ' ') ++p;
             if (!*p) return SW_PARSE_FAILED;
-            // The value runs to the next "=" or the end; blanks at its end are dropped, whole
-            // characters at a time, so a trail byte that ends the value stays.
-            LPCSTR start = p, valueEnd = p;
-            while (*p && *p != '=') {
+            // The value runs to the next single "=" or the end; "==" inside it stands for one "=".
+            // Blanks at its end are dropped, whole characters at a time, so a trail byte that ends
+            // the value stays.
+            std::string value;
+            size_t length = 0;
+            while (*p && (*p != '=' || p[1] == '=')) {
+                if (*p == '=') ++p;
                 LPCSTR next = CharNextA(p);
-                // The end moves only on a non-blank, so "My Printer  =P" yields "My Printer": the
-                // inner blank is kept and the two trailing ones are dropped.
-                if (*p != ' ') valueEnd = next;
+                value.append(p, next);
+                // The length grows only on a non-blank, so "My Printer  =P" yields "My Printer":
+                // the inner blank is kept and the two trailing ones are dropped.
+                if (*p != ' ') length = value.size();
                 p = next;
             }
+            LPCSTR start = value.c_str(), valueEnd = start + length;
             if (letter == 'D') {
                 CopyRange(g_sw.printerName, sizeof g_sw.printerName, start, valueEnd,
                           sizeof g_sw.printerName);
@@ -338,6 +343,18 @@
     return ok;
 }
 
+// The text as a =D or =P value: each "=" is doubled, which ParseCommandLine turns back into one.
+static std::string SwitchValue(LPCSTR text) {
+    std::string value;
+    for (LPCSTR p = text; *p;) {
+        LPCSTR next = CharNextA(p);
+        if (*p == '=') value += '=';
+        value.append(p, next);
+        p = next;
+    }
+    return value;
+}
+
 // The command line of a start of this program, with its path quoted as the status manager
 // writes it.
 static void BuildCommandLine(LPSTR out, size_t size) {
@@ -345,14 +362,16 @@
     GetSystemDirectoryA(system, sizeof system);
     // The format puts no separator between the system directory and kPswProgram. The blanks before
     // "=P" and "=L" are the ones ParseCommandLine trims from the values.
-    std::snprintf(out, size, "\"%s%s\" =D%s =P%s =L%u", system, kPswProgram, g_sw.printerName,
-                  g_sw.port, static_cast<unsigned>(g_sw.launchMode));
+    std::snprintf(out, size, "\"%s%s\" =D%s =P%s =L%u", system, kPswProgram,
+                  SwitchValue(g_sw.printerName).c_str(), SwitchValue(g_sw.port).c_str(),
+                  static_cast<unsigned>(g_sw.launchMode));
 }
 
 // g_sw must already hold the new port. After a successful start it blocks until a window with the
 // class and the printer's name as title appears, for at most about 100 x 100 ms, or ten seconds.
 void RelaunchStatusWindow() {
-    char line[MAX_PATH + kPrinterNameMax + kPortMax + 32];
+    // Twice the name and the port, since each "=" in them is written doubled.
+    char line[MAX_PATH + 2 * (kPrinterNameMax + kPortMax) + 32];
     BuildCommandLine(line, sizeof line);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
